The m68kdis tests repeat themselves. Every call spells out the program's path, and the accepted runs check the exit code in different ways: one shows stderr on failure, two do not, and the 0x2c run skips the check. The sample program's last two listing lines are written out twice, the second time with an instruction split across literals. Refused calls are labelled by their last argument alone, which says little. Please remove this repetition, check the exit code on every accepted run, and make a failing case show all its arguments. The expected listings and exit codes stay the same.

These tests all do the same thing: start m68kdis with some arguments and compare what comes back. At present each one builds the full argument vector itself, with M68KDIS in front, because run_program takes argv with the program's path as its first element. That detail belongs in one place, since no test here runs any other program.

The repetition has already let the tests drift apart. The run starting at "8" checks for exit code 0 and streams result.err into the failure message. The run with no start address and the run on cut.bin check for 0 but would not show stderr. The run starting at "0x2c" looks only at hex.out, so a program that printed the right two lines and then returned 1 would pass. Nothing about a hex start justifies a weaker check, so this looks like an omission.

I want two small helpers instead of one. run_m68kdis puts the program's path in front of the arguments and returns the whole program_output, which the refusal test needs because it inspects the exit code, stdout and stderr. listing_of builds on it for calls that must succeed: it expects exit code 0 and returns only the output text. A single helper with an expected exit code parameter would cover both, but each listing test would then still have to unpack the result, and that is the part worth getting rid of.

listing_of uses EXPECT_EQ, not ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns std::string. Carrying on is also useful here, because the comparison of the text still runs after a bad exit code, as it does now. One cost is that a failed exit code is reported at the helper's line and not at the test's own line. The test name still appears, and I stream the arguments along with stderr, so the two runs inside the start address test can be told apart.

The other duplicate is the end of the sample listing. The rts at 0x2c and the move.b at 0x2e are expected both by the run from 8 and by the run from 0x2c. In the second place the literals break in the middle of the move.b line, which makes the columns hard to compare by eye. I give these two lines one constant, sample_from_2c, written with one instruction per literal. The run from 8 appends it after the bra at 0x2a, and the run from 0x2c expects exactly that constant. If the sample's ending changes, one place has to follow.

I considered moving the whole listing into a constant and cutting the tail out with find and substr. That would make the hex test depend on a search through expected text, and it would take the long listing away from the comment that explains its branch targets. Sharing only the two common lines keeps the expectation literal. The concatenation is safe, because the adjacent literals join first and the result is then added to a std::string, so EXPECT_EQ compares the same characters as before.

The refusal table needs more care than the others. Once run_m68kdis supplies the path, the case with no arguments becomes an empty vector, and the current label call.args.back() would be undefined behaviour on it. The label therefore has to change together with the table. It is a weak label anyway: the case that now holds just M68KDIS is named by the tool's path, and the case with "8" and "9" is named "9", which does not reveal that the fault is one argument too many.

A SCOPED_TRACE with testing::PrintToString(call.args) at the top of the loop body solves both problems. The empty case is shown as {}, and the other one as a braced list holding the sample's path, "8" and "9". The trace attaches to each of the three expectations in that iteration, so none of them needs its own label. It comes from the test library already in use, so no new include is needed.

The inputs reaching the program do not change. For the start address "8", the vector is built today as M68KDIS, SAMPLE_ROM, "8"; with the helper, the call passes SAMPLE_ROM and "8", and the path is inserted at the front, giving the same three elements in the same order. For the empty refusal case, the program receives its path alone, as it does now, and must still exit with 2. The helper takes its vector by value, so inserting the path never alters the table's const entries.

Two comments have to follow the code. The one calling the start address the third argument counts the program's path, which the call no longer spells out, so it should describe "8" as coming after the file. The one saying that the last argument names the failing case should describe the trace instead. The only new demand on the program is exit code 0 for "0x2c". That is very probably met already, since the decimal start has to exit with 0 and the hex start already has to print a complete listing.

@@ -5,16 +5,34 @@
 
 namespace {
 
+// The end of the sample program's listing, from the rts at 0x2c on.
+const std::string sample_from_2c =
+    "00002c  4e75                      rts\n"
+    "00002e  1234 5678                 move.b  ($78,A4,D5.w*8), D1\n";
+
+// Runs m68kdis with the arguments that follow the program's path.
+program_output run_m68kdis(std::vector<std::string> args)
+{
+    args.insert(args.begin(), M68KDIS);
+    return run_program(args);
+}
+
+// The listing m68kdis prints for arguments it must accept.
+std::string listing_of(const std::vector<std::string>& args)
+{
+    program_output result = run_m68kdis(args);
+    EXPECT_EQ(result.exit_code, 0) << testing::PrintToString(args) << ": " << result.err;
+    return result.out;
+}
+
 TEST(M68kdis, ListsTheSampleProgramFromStart)
 {
-    // The third argument is a start address; decimal "8" makes the listing begin at 000008 and run
+    // Decimal "8" after the file is the start address, so the listing begins at 000008 and runs
     // to the end of the image.
-    program_output result = run_program({M68KDIS, SAMPLE_ROM, "8"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     // Each line is a six-digit hex address, the instruction's words, then its text padded to a
     // column. Branch targets are absolute: bsr at 0x24 with displacement 6 goes to 0x26 + 6 =
     // 0x2c, and dbra at 0x14 with 0xfffc goes to 0x16 - 4 = 0x12.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(listing_of({SAMPLE_ROM, "8"}),
               "000008  46fc 2700                 move    #$2700, SR\n"
               "00000c  41f8 4000                 lea     $4000.w, A0\n"
               "000010  7e0f                      moveq   #$f, D7\n"
@@ -25,24 +43,19 @@
               "000020  223a 000c                 move.l  ($c,PC), D1\n"
               "000024  6106                      bsr     2c\n"
               "000026  4cdf 040f                 movem.l (A7)+, D0-D3/A2\n"
-              "00002a  60dc                      bra     8\n"
-              "00002c  4e75                      rts\n"
-              "00002e  1234 5678                 move.b  ($78,A4,D5.w*8), D1\n");
+              "00002a  60dc                      bra     8\n" +
+                  sample_from_2c);
 }
 
 TEST(M68kdis, StartsAtAddressZeroByDefaultAndTakesHexStarts)
 {
-    program_output from_zero = run_program({M68KDIS, SAMPLE_ROM});
-    EXPECT_EQ(from_zero.exit_code, 0);
+    std::string from_zero = listing_of({SAMPLE_ROM});
     // Only the first line is checked; with no start argument the listing begins at 0.
-    EXPECT_EQ(from_zero.out.substr(0, from_zero.out.find('\n')),
+    EXPECT_EQ(from_zero.substr(0, from_zero.find('\n')),
               "000000  0001 0000                 ori.b   #$0, D1");
     // A 0x prefix reads the start as hex, so the listing begins at 0x2c and runs to the end of the
     // image.
-    program_output hex = run_program({M68KDIS, SAMPLE_ROM, "0x2c"});
-    EXPECT_EQ(hex.out,
-              "00002c  4e75                      rts\n00002e  1234 5678                 move.b  "
-              "($78,A4,D5.w*8), D1\n");
+    EXPECT_EQ(listing_of({SAMPLE_ROM, "0x2c"}), sample_from_2c);
 }
 
 TEST(M68kdis, ReadsZerosPastTheEndOfTheFile)
@@ -50,11 +63,9 @@
     scratch_folder scratch;
     std::filesystem::path file = scratch.path() / "cut.bin";
     write_file(file, {0x4E, 0x71, 0x20, 0x3C, 0x12});  // nop, then a move.l #imm cut short
-    program_output result = run_program({M68KDIS, file.string()});
-    EXPECT_EQ(result.exit_code, 0);
     // The move.l needs six bytes but only three remain. The missing byte and the word after it
     // read as zero, so the immediate is 0x12 followed by three zero bytes and the step stays 6.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(listing_of({file.string()}),
               "000000  4e71                      nop\n"
               "000002  203c 1200 0000            move.l  #$12000000, D0\n");
 }
@@ -69,20 +80,21 @@
     // Argument errors exit with 2 and an unreadable file exits with 1; 0x33 is refused because it
     // lies past the 0x32-byte image.
     const bad_call calls[] = {
-        {{M68KDIS}, 2},
-        {{M68KDIS, SAMPLE_ROM, "8", "9"}, 2},
-        {{M68KDIS, SAMPLE_ROM, "eight"}, 2},
-        {{M68KDIS, SAMPLE_ROM, "-8"}, 2},
-        {{M68KDIS, SAMPLE_ROM, "0x33"}, 2},  // past the end of the 0x32-byte image
-        {{M68KDIS, (scratch.path() / "missing.bin").string()}, 1},
+        {{}, 2},
+        {{SAMPLE_ROM, "8", "9"}, 2},
+        {{SAMPLE_ROM, "eight"}, 2},
+        {{SAMPLE_ROM, "-8"}, 2},
+        {{SAMPLE_ROM, "0x33"}, 2},  // past the end of the 0x32-byte image
+        {{(scratch.path() / "missing.bin").string()}, 1},
     };
-    // Each refusal writes nothing to stdout and a message to stderr; the last argument names the
-    // failing case.
+    // Each refusal writes nothing to stdout and a message to stderr; the trace shows the arguments
+    // of a failing case.
     for (const bad_call& call : calls) {
-        program_output result = run_program(call.args);
-        EXPECT_EQ(result.exit_code, call.exit_code) << call.args.back();
-        EXPECT_TRUE(result.out.empty()) << call.args.back();
-        EXPECT_FALSE(result.err.empty()) << call.args.back();
+        SCOPED_TRACE(testing::PrintToString(call.args));
+        program_output result = run_m68kdis(call.args);
+        EXPECT_EQ(result.exit_code, call.exit_code);
+        EXPECT_TRUE(result.out.empty());
+        EXPECT_FALSE(result.err.empty());
     }
 }
 
